The tests check the reading of a register's coordinate text and the projection to the map as two separate halves. The comparison with cs2cs starts from decimal degrees worked out in the test itself, so no register text is followed to its projected point. The federal form is compared in degrees with a single position, and no longitude is read in that form. We want the same set of positions, written as each register writes them, read and projected for both registers and compared with cs2cs. One position should use 59 minutes and 59 seconds. Every existing check must remain.

The cs2cs comparison keeps its own table, `casos`, with the text that cs2cs reads and the latitude and longitude in decimal degrees. Those degrees come from arithmetic in the test, such as `43.0 + 45.0 / 60.0 + 12.0 / 3600.0`, and go straight into `PontoProjetado`. So the test shows that the projection is right for correct degrees. It does not show that a cell from either register, once read, arrives at the right point.

The reading tests cover the other half, but unevenly. In the state form, the latitude 194530 and the longitude 434512 are compared with degrees, and the longitude is read under the column name `Lat`. In the federal form, the four separator variants all give `Graus194530`, and `07° 05' 09"` goes only through `NumeroDMS`. No federal longitude is turned into degrees there, and a second federal position is never compared in degrees.

The real road of a register position is two cells, read with that register's pair positions and then passed to `PontoProjetado` as latitude and longitude. The argument order and the choice between `PosicoesAqem` and `PosicoesAna` matter exactly where the two halves meet, and that is where the tests are silent. A pair of correct halves is good evidence, but the join deserves its own check, because the projected point is what ends up on the map.

I want one table that holds each position in every form it takes: the cs2cs text, the two state cells, the two federal cells and the decimal degrees. The reading tests and the projection test can then share it. The alternative is to leave `casos` where it is and add register texts to separate lists in the reading tests. That would write the same positions several times and let the lists drift apart, so a reading test could pass on positions that the projection test does not follow.

The expected degrees must stay written as independent arithmetic. If I filled them by calling `GrausDMS`, the reading tests would compare the function with itself. In the same way, the cs2cs text stays a literal in the table. The comment above `Cs2cs` says that no conversion of ours is involved, and building that text from the register cells would weaken this claim.

The three positions already compared with cs2cs stay as they are, and I add a fourth, 16°59'59" south and 44°00'59" west. Its latitude uses 59 for both minutes and seconds, the largest whole values that `GrausDeGMS` documents as accepted, and its longitude has zero minutes. A bound that was off by one and refused 59 would make this row fail. It is close to the 17°, 45° position, so it asks nothing unusual of the projection.

Take the federal longitude `43° 45' 12"`. Today the projection test never sees this text, because it receives about 43.753333 computed in the table. With the shared table, characters 1-2, 5-6 and 9-10 give 43, 45 and 12. The reading test compares the result with the same 43.753333, and the projection test passes the value that was actually read to `PontoProjetado`. For the new row, the state cells `165959` and `440059` should give about 16.999722 and 44.016389, and their federal counterparts should give the same.

The sum is grouped differently on the two sides. `GrausDMS` is documented as (seconds / 60 + minutes) / 60 + degrees, while the table adds minutes / 60 and seconds / 3600. The last bits can therefore differ, and this is why `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, suits the comparison as it does in the existing checks. Exact equality would be the wrong demand.

For the projected point I keep the tolerance of 0.001 on X and Y, since cs2cs is asked for four decimals. Each position now has three points to compare with the same expected one: from the table's degrees, from the state cells and from the federal cells. Keeping the comparison from plain degrees preserves the present check. It also helps diagnosis: if it fails too, the projection is suspect, and if only a register's comparison fails, the reading is. One cs2cs process per position is still enough, because the expected point is computed once and used three times.

Failure messages need some care, because three comparisons per position would otherwise look alike. Today the message carries only the cs2cs text. I want it to carry that text as a trace and also say which source produced the point, so a failure identifies both the position and the register. Two small helpers in the anonymous namespace are enough, one that reads and projects a pair of cells and one that compares two points.

No program code has to change, because this behaviour is what the headers already promise. The column name for longitudes becomes `Longitude` in the shared cases, so a refused cell would name the right column. The older individual checks stay in place, including the fraction after the six digits, the all-zero text and the separator variants, because they cover text shapes that the table does not hold. The opening comment of the tests should also say that the texts are followed as far as the projected point.

@@ -1,5 +1,5 @@
-// Degree-minute-second texts of both registers and the projected point, checked against PROJ's
-// own command-line tool.
+// Degree-minute-second texts of both registers, followed from the cell to the projected point,
+// which is checked against PROJ's own command-line tool.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +16,28 @@
 
 constexpr double Graus194530 = 19.0 + 45.0 / 60.0 + 30.0 / 3600.0;
 const QString Lat = QStringLiteral("Latitude");
+const QString Lon = QStringLiteral("Longitude");
+
+// One position as cs2cs reads it, as each register writes it, and in decimal degrees.
+struct TCaso {
+  const char* Dms;
+  const char* LatAqem;
+  const char* LonAqem;
+  const char* LatAna;
+  const char* LonAna;
+  double Lat, Lon;
+};
+
+constexpr TCaso Casos[] = {
+    {"19d45'30\"S 43d45'12\"W", "194530", "434512", "19° 45' 30\"", "43° 45' 12\"",
+     Graus194530, 43.0 + 45.0 / 60.0 + 12.0 / 3600.0},
+    {"15d29'30\"S 47d09'10\"W", "152930", "470910", "15° 29' 30\"", "47° 09' 10\"",
+     15.0 + 29.0 / 60.0 + 30.0 / 3600.0, 47.0 + 9.0 / 60.0 + 10.0 / 3600.0},
+    {"17d00'00\"S 45d00'00\"W", "170000", "450000", "17° 00' 00\"", "45° 00' 00\"", 17.0, 45.0},
+    // 59 is the last whole minute and second accepted.
+    {"16d59'59\"S 44d00'59\"W", "165959", "440059", "16° 59' 59\"", "44° 00' 59\"",
+     16.0 + 59.0 / 60.0 + 59.0 / 3600.0, 44.0 + 59.0 / 3600.0},
+};
 
 // cs2cs reading "19d45'30\"S 43d45'12\"W" itself, so no conversion of ours is involved.
 TPontoMapa Cs2cs(const QString& dms) {
@@ -33,6 +55,17 @@
   return {campos[0].toDouble(), campos[1].toDouble()};
 }
 
+// Both cells of a register position, read with that register's pairs and projected.
+TPontoMapa PontoDoRegistro(const char* lat, const char* lon, TPosicoesDMS posicoes) {
+  return PontoProjetado(GrausDMS(QString::fromUtf8(lat), posicoes, Lat),
+                        GrausDMS(QString::fromUtf8(lon), posicoes, Lon));
+}
+
+void EsperaPonto(const TPontoMapa& p, const TPontoMapa& esperado, const char* origem) {
+  EXPECT_NEAR(p.X, esperado.X, 0.001) << origem;
+  EXPECT_NEAR(p.Y, esperado.Y, 0.001) << origem;
+}
+
 }  // namespace
 
 TEST(GrausDMS, RegistroEstadualLeOsSeisDigitos) {
@@ -42,6 +75,10 @@
   // A numeric cell with a fraction reads in the general format; only the six digits count.
   EXPECT_DOUBLE_EQ(GrausDMS(QStringLiteral("194530,25"), PosicoesAqem, Lat), Graus194530);
   EXPECT_DOUBLE_EQ(GrausDMS(QStringLiteral("000000"), PosicoesAqem, Lat), 0.0);
+  for (const TCaso& c : Casos) {
+    EXPECT_DOUBLE_EQ(GrausDMS(QString::fromUtf8(c.LatAqem), PosicoesAqem, Lat), c.Lat) << c.Dms;
+    EXPECT_DOUBLE_EQ(GrausDMS(QString::fromUtf8(c.LonAqem), PosicoesAqem, Lon), c.Lon) << c.Dms;
+  }
 }
 
 TEST(GrausDMS, RegistroFederalIgnoraOsSeparadores) {
@@ -51,6 +88,10 @@
     EXPECT_DOUBLE_EQ(NumeroDMS(t, PosicoesAna), 194530.0) << texto;
   }
   EXPECT_DOUBLE_EQ(NumeroDMS(QStringLiteral("07° 05' 09\""), PosicoesAna), 70509.0);
+  for (const TCaso& c : Casos) {
+    EXPECT_DOUBLE_EQ(GrausDMS(QString::fromUtf8(c.LatAna), PosicoesAna, Lat), c.Lat) << c.Dms;
+    EXPECT_DOUBLE_EQ(GrausDMS(QString::fromUtf8(c.LonAna), PosicoesAna, Lon), c.Lon) << c.Dms;
+  }
 }
 
 // Nothing past the end of the text is read: a text too short for its pairs is a failure.
@@ -81,19 +122,11 @@
 }
 
 TEST(PontoProjetado, ConfereComCs2cs) {
-  struct {
-    const char* Dms;
-    double Lat, Lon;
-  } const casos[] = {
-      {"19d45'30\"S 43d45'12\"W", Graus194530, 43.0 + 45.0 / 60.0 + 12.0 / 3600.0},
-      {"15d29'30\"S 47d09'10\"W", 15.0 + 29.0 / 60.0 + 30.0 / 3600.0,
-       47.0 + 9.0 / 60.0 + 10.0 / 3600.0},
-      {"17d00'00\"S 45d00'00\"W", 17.0, 45.0},
-  };
-  for (const auto& c : casos) {
+  for (const TCaso& c : Casos) {
+    SCOPED_TRACE(c.Dms);
     const TPontoMapa esperado = Cs2cs(QString::fromUtf8(c.Dms));
-    const TPontoMapa p = PontoProjetado(c.Lat, c.Lon);
-    EXPECT_NEAR(p.X, esperado.X, 0.001) << c.Dms;
-    EXPECT_NEAR(p.Y, esperado.Y, 0.001) << c.Dms;
+    EsperaPonto(PontoProjetado(c.Lat, c.Lon), esperado, "graus");
+    EsperaPonto(PontoDoRegistro(c.LatAqem, c.LonAqem, PosicoesAqem), esperado, "Aqem");
+    EsperaPonto(PontoDoRegistro(c.LatAna, c.LonAna, PosicoesAna), esperado, "Ana");
   }
 }
